Simplify how the tray code handles its short-lived GLib objects. The session bus connection is obtained with the same call in `Tray::host_present` and in the destructor, and its reference is dropped by hand in both. The `NameHasOwner` reply is also freed by hand, so a later early return could easily leak it. `Tray::create` builds the menu entries itself, yet asks GTK for a list of them just to find the first. Remove that repetition and bookkeeping. The tray must behave as it does today, including the middle-click target and the flush at exit.

Three spots in this code do manual GLib bookkeeping for objects that live only a few lines. `host_present` takes a `GDBusConnection*` from `g_bus_get_sync`, makes one call, unrefs the connection, and later unrefs the `GVariant` reply. The destructor repeats the same `g_bus_get_sync` call with the same arguments and has its own `g_object_unref`. `create` calls `gtk_container_get_children`, reads the first element and frees the list. None of this leaks today, so this is a cleanup and not a bug fix.

The weakness is that correctness depends on where the release calls stand. In `host_present`, `g_object_unref(bus)` has to come before the null check on `answer`, because that check returns. `g_variant_unref(answer)` has to come after `g_variant_get`. Anyone who adds another check between those lines has to work out again which objects are still held. Tying each release to a scope removes that question.

The code already returns `std::unique_ptr<Tray>`, so a `std::unique_ptr` with a small deleter fits best. One `Unref` struct with an overload for `GDBusConnection*` and one for `GVariant*` serves both types, and `session_bus()` becomes the one place that asks for the connection. GLib's `g_autoptr` would also work, but it relies on a compiler extension, and a helper that returns an owned connection reads more naturally with a standard smart pointer. I do not want to keep the connection as a member of `Tray`: `host_present` is static, and the program calls it at an autostart launch to decide whether it can return early, so it cannot count on having an instance.

For the menu, the loop already has every `item` in hand, in the order in which it appends them. Remembering the first one in `show` gives the same widget as the head of the children list, with no list to allocate or free. I prefer "first item" to a comparison of `entry.id` with a literal, because the existing comment defines the target as the first entry, and a comparison would add a second rule. That comment moves to the declaration of `show`, where the choice is now made.

The timing of the secondary target matters, because the comment says that the indicator only takes it from the visible entries. Only the discovery of the widget moves into the loop. `gtk_widget_show_all` still runs directly after the loop, and the code that hands `show` to the indicator is untouched. With the entries `show`, `hide` and `quit`, the present code fetches a list of three widgets and picks the "Show Pellox" item. The new code sets `show` on the first pass and leaves it alone on the other two, so it holds the same item.

In `host_present` the release order shifts slightly. The connection is now held until the function returns, instead of being dropped right after the call, and the reply is released before it because locals are destroyed in reverse order. This is harmless: the reply is an independent `GVariant`, and the connection merely lives a few statements longer. If a watcher owns `org.kde.StatusNotifierWatcher`, the reply holds true and the function returns true, before and after. If there is no session bus, `session_bus()` yields an empty owner and the function returns false, as it does now. A call that fails or exceeds the 2000 millisecond limit still gives a null reply and false.

In the destructor the scope needs more care, because the queued answer has to be flushed before the indicator and menu are torn down. Declaring the owner in the `if` condition keeps its lifetime to that block, so the connection is still released before `indicator_` is unreferenced. Without a bus the block is skipped, as today. I leave `indicator_` and `menu_` alone: they are members with a deliberate teardown sequence, and the menu is destroyed as well as unreferenced, so a plain unref deleter would not suit it.

A test of this should pin down behaviour and not the helper types. On a private session bus, `host_present` should be false with no owner of the watcher name and true once something owns it. A check that the secondary target is the first menu item would cover the change in `create`, though it probably needs a display to run GTK.

@@ -7,6 +7,23 @@
 
 namespace pellox {
 
+namespace {
+
+// Gives the reference back when its owner leaves the scope.
+struct Unref {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using BusRef = std::unique_ptr<GDBusConnection, Unref>;
+using VariantRef = std::unique_ptr<GVariant, Unref>;
+
+// The session bus; null when there is none.
+BusRef session_bus() {
+  return BusRef(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<Tray>, std::string> Tray::create(
     const std::filesystem::path& icon, std::function<void(std::string_view)> on_entry) {
   std::unique_ptr<Tray> tray(new Tray());
@@ -15,6 +32,9 @@
   tray->menu_ = gtk_menu_new();
   if (tray->menu_ == nullptr) return std::unexpected(std::string("the tray menu was not created"));
   g_object_ref_sink(tray->menu_);
+  // The middle click activates the secondary target, which the indicator
+  // only takes from the visible entries of the menu: the first, which shows.
+  GtkWidget* show = nullptr;
   for (const TrayEntry& entry : kTrayEntries) {
     GtkWidget* item = gtk_menu_item_new_with_label(std::string(entry.label).c_str());
     if (item == nullptr) {
@@ -29,14 +49,9 @@
                      }),
                      tray.get());
     gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), item);
+    if (show == nullptr) show = item;
   }
   gtk_widget_show_all(tray->menu_);
-
-  // The middle click activates the secondary target, which the indicator
-  // only takes from the visible entries of the menu: the first, which shows.
-  GList* entries = gtk_container_get_children(GTK_CONTAINER(tray->menu_));
-  GtkWidget* show = GTK_WIDGET(entries->data);
-  g_list_free(entries);
 
   const std::string id(kTrayId);
   tray->indicator_ = app_indicator_new(id.c_str(), icon.empty() ? "" : icon.c_str(),
@@ -58,17 +73,15 @@
 }
 
 bool Tray::host_present() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  const BusRef bus = session_bus();
   if (bus == nullptr) return false;
-  GVariant* answer = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  g_object_unref(bus);
+  const VariantRef answer(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
   if (answer == nullptr) return false;
   gboolean owned = FALSE;
-  g_variant_get(answer, "(b)", &owned);
-  g_variant_unref(answer);
+  g_variant_get(answer.get(), "(b)", &owned);
   return owned != FALSE;
 }
 
@@ -81,9 +94,8 @@
   // program) has its answer queued on the session bus: it goes out before the
   // program does, or the caller hears that nobody replied. Whoever clicked,
   // a tray host or not.
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
+  if (const BusRef bus = session_bus()) {
+    g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
   }
   if (indicator_ != nullptr) g_object_unref(indicator_);
   if (menu_ != nullptr) {
